When a checkpoint test that holds or fails the forced flushes of set files breaks, the output gives little to go on. The gate keeps bare totals: how many flushes were made, how many on the serving thread, and whether one timed out. It does not say which file was flushed, on which side, or how that flush ended. After a failed test, print an account of the flushes seen up to the end of the gate's life, naming file, thread side and outcome. Passing tests should stay quiet, and the wording should be checked.

SetSyncGate replaces the host driver's forced flush and intercepts those whose file ends in ".dat". For each one it increments flushes, increments on_caller if the calling thread is the serving one, and then either returns EIO or holds the flush until release. All that survives is two counters, the number currently held and the timed_out flag. If a check on flushes() fails, the message gives two integers, and a failed check on all_apart() only says that a boolean is wrong.

The missing information passes through the gate and is thrown away. set_file reads the path behind the handle with readlink, compares its ending and returns a bool, so the name is lost right there. flush knows whether it runs on the serving thread, whether the wait ended by release or by the 10 s limit, and what stdfs_force_flush returned. None of this is kept per flush, so a total of 2 where 1 is expected cannot tell a second file from a second flush of the same file.

I therefore keep one entry per flush in State, with the file name, the thread side and an outcome text. The vector takes over the name flushes from the integer, because its size is the count that the integer held. flushes() returns that size as an int, so its checks get the same number as before. The existing assignment operator copies the member by that name, and a new gate still starts empty through s = State{}.

The lookup becomes set_file_name, which returns the last path component for a set file and an empty string for anything else. A failed readlink gives a negative length, which I turn into an empty target, so such a handle still goes straight to the driver. I keep only the last component because the folder is temporary and would make the text differ between runs.

The outcome changes as the flush proceeds. It starts as held, becomes released or "not released in 10 s" after the wait, and gets the driver's result appended once the real flush returns. An entry that says released without a result therefore means the driver is still working. A flush that the gate makes fail is recorded with the error it returns, so a deliberate failure cannot be confused with one from the driver.

Locking needs some care. wait_for gives up the mutex while it waits, so another flush may append an entry meanwhile and the vector may reallocate. For that reason flush remembers an index and not a reference. The real flush must still run without the mutex, as it does now, or a slow disk would block the accessors. I take the mutex again only to append the result, and I return the value that the driver gave.

For the output, I could stream the account into each assertion that uses the gate. That ties the text to the failing check, but every new check would have to remember it, and checks on checkpoint positions or live processes would need it too. The destructor is a better place. It runs when the gate's scope ends, including the early return of a failed ASSERT, and it can ask ::testing::Test::HasFailure() whether the account is worth printing.

The order inside the destructor matters. It calls release() and then waits for the worker, which turns a held flush into a released one. Printing after that would hide the state that the test left behind, so the text is taken first and printed last. A flush that starts only during this shutdown is not in the text, which I accept because the test had no part in it. A failure that happened before the gate was made also causes the printing, and that does no harm.

SCOPED_TRACE is another candidate, but it builds its message when the trace is set up. At that point no flush has been seen, so the message would be useless. Printing from inside flush would write lines during passing runs and from the worker's thread, mixed with the test framework's own output. Collecting under the mutex and printing once from the serving thread avoids both.

Take the test with idle.dat. At its end the present lines hold a count of 1, on_caller 0 and timed_out false, and no name anywhere. With the new lines the account has a heading, "set-file flushes: 1, held now: 0, released", followed by "idle.dat, apart, released, result 0". Had that flush run on the serving thread, the second line would say so beside the file name, where today only a boolean changes.

The test with failing.dat takes the other path. Today it can only state that one flush was made. The new account reads "set-file flushes: 1, held now: 0, not released" and then "failing.dat, apart, made to fail with 5", 5 being the value of EIO on Linux. The expected text in the test uses std::to_string(EIO), so the number is not written down a second time.

An account that appears only after a failure could go wrong unnoticed, so these two tests should compare the whole text. Between them they pin down the name without its folders, the thread side, the completed result and the failed branch. In the idle test the worker's job has been taken before the comparison, so the result is already appended and the check does not depend on timing. The 10 s branch stays without a check of its own, since provoking it would make the test wait that long. The existing checks remain as they are, and the only new header needed is cstdio for the printing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -42,10 +43,13 @@
         driver.force_flush = flush;
         FileDriverPoint::replace(driver);
     }
+    // Prints what the gate saw when the test has failed by then.
     ~SetSyncGate() {
+        const std::string seen = report();  // as the test left it, before the release here
         release();
         sync_job_wait(kSetSyncWorker);
         FileDriverPoint::replace(sim_);
+        if (::testing::Test::HasFailure()) std::printf("%s", seen.c_str());
     }
     SetSyncGate(const SetSyncGate&) = delete;
     SetSyncGate& operator=(const SetSyncGate&) = delete;
@@ -62,10 +66,23 @@
         s.released = true;
         s.changed.notify_all();
     }
+    // What the gate saw so far: a heading, then a line for each set-file flush in the
+    // order they came, with its file, the side it ran on and how it ended.
+    static std::string report() {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::string text = "set-file flushes: " + std::to_string(s.flushes.size()) +
+                           ", held now: " + std::to_string(s.holding) +
+                           (s.released ? ", released\n" : ", not released\n");
+        for (const auto& f : s.flushes) {
+            text += "  " + f.file + (f.on_caller ? ", on the serving thread, " : ", apart, ") + f.outcome + "\n";
+        }
+        return text;
+    }
     // Set-file flushes made, and whether every one ran off this (the serving) thread.
     static int flushes() {
         std::lock_guard<std::mutex> lock(state().mutex);
-        return state().flushes;
+        return static_cast<int>(state().flushes.size());
     }
     static bool all_apart() {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -85,7 +102,12 @@
         bool released = false;
         bool timed_out = false;
         int holding = 0;
-        int flushes = 0;
+        struct Flush {
+            std::string file;  // without its folders
+            bool on_caller;
+            std::string outcome;  // "released" without a result: still in the driver
+        };
+        std::vector<Flush> flushes;
         int on_caller = 0;
         State& operator=(const State& other) {
             caller = other.caller;
@@ -102,25 +124,40 @@
         static State value;
         return value;
     }
-    static bool set_file(int32_t handle) {
+    // The name of the set file behind the handle, without its folders; empty when the
+    // handle is another file's.
+    static std::string set_file_name(int32_t handle) {
         char path[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(handle);
         const ssize_t n = ::readlink(link.c_str(), path, sizeof(path) - 1);
-        return n > 4 && std::string(path, static_cast<size_t>(n)).ends_with(".dat");
+        const std::string target(path, n > 0 ? static_cast<size_t>(n) : 0);
+        return target.ends_with(".dat") ? target.substr(target.rfind('/') + 1) : std::string();
     }
     static int flush(int32_t handle) {
-        if (!set_file(handle)) return stdfs_force_flush(handle);
+        const std::string name = set_file_name(handle);
+        if (name.empty()) return stdfs_force_flush(handle);
         State& s = state();
         std::unique_lock<std::mutex> lock(s.mutex);
-        ++s.flushes;
-        if (std::this_thread::get_id() == s.caller) ++s.on_caller;
-        if (s.fail) return EIO;
+        const bool on_caller = std::this_thread::get_id() == s.caller;
+        if (on_caller) ++s.on_caller;
+        // Kept by index: another flush may be added while this one is held.
+        const size_t at = s.flushes.size();
+        s.flushes.push_back({name, on_caller, "held"});
+        if (s.fail) {
+            s.flushes[at].outcome = "made to fail with " + std::to_string(EIO);
+            return EIO;
+        }
         ++s.holding;
         s.changed.notify_all();
-        if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&s] { return s.released; })) s.timed_out = true;
+        const bool released = s.changed.wait_for(lock, std::chrono::seconds(10), [&s] { return s.released; });
+        if (!released) s.timed_out = true;
         --s.holding;
+        s.flushes[at].outcome = released ? "released" : "not released in 10 s";
         lock.unlock();
-        return stdfs_force_flush(handle);
+        const int result = stdfs_force_flush(handle);
+        lock.lock();
+        s.flushes[at].outcome += ", result " + std::to_string(result);
+        return result;
     }
     FileDriverServices sim_;
 };
@@ -480,6 +517,9 @@
         EXPECT_EQ(FakeProcesses::alive(), 0) << "woken, it ends";
         EXPECT_EQ(log_file == nullptr ? before : log_file[1].last_checkpoint, before);
         EXPECT_EQ(SetSyncGate::flushes(), 1);
+        EXPECT_EQ(SetSyncGate::report(),
+                  "set-file flushes: 1, held now: 0, not released\n"
+                  "  failing.dat, apart, made to fail with " + std::to_string(EIO) + "\n");
     }
 }
 
@@ -513,6 +553,9 @@
     EXPECT_FALSE(dev_unsynced(file->file));
     EXPECT_EQ(log_file[1].last_checkpoint, log_file[1].last_record);
     EXPECT_FALSE(SetSyncGate::timed_out());
+    EXPECT_EQ(SetSyncGate::report(),
+              "set-file flushes: 1, held now: 0, released\n"
+              "  idle.dat, apart, released, result 0\n");
 }
 
 // The log service's checkpoint writes its pages, hands their syncs over and is made by
